In MetafileStroke, Solid and Dashed each work out for themselves which lines join a list of points, and they disagree. For a closed list with a single point, Dashed counts one line of no length, while the plain lines in Solid count none. Dashed also spells out the same move-and-draw steps twice. Please give both paths one shared rule for how many lines there are and where each one ends, and have Dashed draw its pieces in one way. This is a tidy-up: what gets drawn, and the work counted for dashes, must stay as they are.

Solid and Dashed answer the same question in two forms: given some points and the closed flag, which lines have to be drawn? Solid moves to the first point, loops over the points from index 1, and then has a separate branch that draws back to points[0] when the list is closed and has more than one point. Dashed computes a line count instead and finds the end of each line with a remainder by points.size(). Anyone who changes how closing works has to find both forms and see that they are meant to agree.

They do not quite agree today. For a closed list with one point, Solid's closing branch is skipped because points.size() > 1 is false, so it draws no line. Dashed takes points.size() as its count whenever closed is true, so it visits one line from the point to itself. That does no harm, because the comment on the at lambda says a line of length 0 does not enter the dash loop. Still, the correct result depends on a detail further down rather than on the count itself.

I want the rule in two small helpers in the unnamed namespace. LineCount gives points.size() for a closed list of more than one point and points.size() - 1 otherwise. LineEnd gives the point after a given index, wrapping round to the first. The alternative the code suggests is to copy the list and append the first point, so that both paths could treat every list as open. That would allocate a vector just to avoid one remainder, and a single closed point would still need its own condition. Plain functions over the existing vector are cheaper and leave the class interface alone.

With these, the separate closing branch in Solid goes away. Take a closed list of two points, h 0 and h 10, both at v 0, with a shift of -1. The present lines call MoveTo(-1, -1), LineTo(9, -1) from the loop, and LineTo(-1, -1) from the closing branch. With the helpers, LineCount gives 2, LineEnd gives the second point for index 0 and the first point for index 1, and the calls are the same three in the same order. The shift is still added before Coord, so clamping at the edges of the coordinate range does not change either.

For the single closed point, LineCount gives 0 in both paths. Solid still makes its MoveTo and nothing more. Dashed goes from one visit that draws nothing to no visit at all, so neither the drawing nor the count in mWork changes. An open list of one point gives 0 lines, as it does now. The subtraction still relies on the list not being empty, so the remark that Lines turns empty lists away moves to LineCount, where the subtraction now lives.

The second repetition is inside Dashed. The fallback that finishes a line solid and the branch that draws a dash both store a start point, call MoveTo with its h and v, and call LineTo with the end's h and v. QuickDraw takes h before v, while Point is initialised with v first, as the at lambda shows, so these unpackings are an easy place to swap coordinates. A DrawLine helper that takes two points does the unpacking once, and each call then says only where its piece begins and ends.

I do not use DrawLine in Solid. Its lines continue from the pen's current place, and a MoveTo before each one would probably put extra pen moves into a picture that is being recorded. The order of the work check, the dash drawing and the advance of done also stays as it is, because the budget and the dash phase depend on it.

A test should record the MoveTo and LineTo calls for open and closed lists of one and two points, both solid and dashed, and compare them with today's. A closed dashed polygon whose dashes carry across the last corner is worth adding, since it exercises the wrap in LineEnd. WindowsMetafile.cpp calls Lines with both true and false for closed, so both forms are in real use.

@@ -32,6 +32,26 @@
 SInt16 Coord(double value)
 {
     return SInt16(std::clamp(std::lround(std::clamp(value, -1e6, 1e6)), -32767L, 32767L));
+}
+
+// How many lines join the points. When closed, the last line leads back to the first point; a
+// single point gives no lines either way. MetafileStroke::Lines turns away empty lists, so the
+// subtraction cannot wrap.
+size_t LineCount(const std::vector<Point>& points, bool closed)
+{
+    return closed && points.size() > 1 ? points.size() : points.size() - 1;
+}
+
+// The end of the line that starts at points[index]: the next point, or the first after the last.
+Point LineEnd(const std::vector<Point>& points, size_t index)
+{
+    return points[(index + 1) % points.size()];
+}
+
+void DrawLine(Point from, Point to)
+{
+    MoveTo(from.h, from.v);
+    LineTo(to.h, to.v);
 }
 
 } // namespace
@@ -102,10 +122,11 @@
         return;
     }
     MoveTo(Coord(points[0].h + shift), Coord(points[0].v + shift));
-    for (size_t i = 1; i < points.size(); ++i)
-        LineTo(Coord(points[i].h + shift), Coord(points[i].v + shift));
-    if (closed && points.size() > 1)
-        LineTo(Coord(points[0].h + shift), Coord(points[0].v + shift));
+    const size_t lines = LineCount(points, closed);
+    for (size_t i = 0; i < lines; ++i) {
+        const Point to = LineEnd(points, i);
+        LineTo(Coord(to.h + shift), Coord(to.v + shift));
+    }
 }
 
 // The dashes run on from one line to the next, as Windows draws them. Each dash and each gap takes a
@@ -115,11 +136,9 @@
     const DashPattern& pattern = kDashes[size_t(pen.dash)];
     size_t index = 0;
     double left = pattern.lengths[0] * mPixel; // of the current dash or gap
-    // Lines has turned away empty lists, so the subtraction cannot wrap; a single open point gives
-    // no lines.
-    const size_t lines = closed ? points.size() : points.size() - 1;
+    const size_t lines = LineCount(points, closed);
     for (size_t i = 0; i < lines; ++i) {
-        const Point a = points[i], b = points[(i + 1) % points.size()];
+        const Point a = points[i], b = LineEnd(points, i);
         const double dx = b.h - a.h, dy = b.v - a.v;
         const double length = std::hypot(dx, dy);
         // Divides by length, but is called only inside the loop below, which a line of length 0
@@ -130,18 +149,13 @@
             // The break leaves only this line; later ones come here with done at 0 and are drawn
             // solid from end to end.
             if (mWork.Now() != MetafileWork::Detail::kFull || !mWork.Take(1)) {
-                const Point from = at(done);
-                MoveTo(from.h, from.v);
-                LineTo(b.h, b.v);
+                DrawLine(at(done), b);
                 break;
             }
             const double step = std::min(left, length - done);
             // No shift as in Solid: a dashed pen is one wide, so there is nothing to centre.
-            if (index % 2 == 0) {
-                const Point from = at(done), to = at(done + step);
-                MoveTo(from.h, from.v);
-                LineTo(to.h, to.v);
-            }
+            if (index % 2 == 0)
+                DrawLine(at(done), at(done + step));
             done += step;
             // What is left carries over the corner. With lengths 3 and 3 and mPixel 2, a line of
             // 10 draws 6, skips 4, and the next line begins with the remaining 2 of the gap.
